The winning animation tests check only for "Festoons" that a cleared running flag stops the tiles, and the player is only stopped by a key press. The other five kinds and the mouse button press have no such check, so a kind that kept drawing after the player asked it to stop would go unnoticed. Please cover the early end for each of the six kinds, whether the flag is cleared before the first step or later between two steps, and cover a mouse button press that ends "Open order" in the player. Existing checks must stay as strict as they are.

The contract I want to pin down is in the header of the animation: `Step` returns -1 once the time is up after a unit of work, or once `AnimationRunning` has turned false, and `AnimationRunning` is false after the end. The second way of ending matters most to a player, because it is what a key or button press triggers. In the present tests it is exercised with "Festoons" alone.

The "Festoons" test gets its early end by building its own `TWinningAnimation`. Its draw callback appends the tile and clears `game.AnimationRunning` when `tiles.size()` reaches 80, and an empty `while` loop then steps until the result is negative. That set-up belongs to this one test, so another test that wants an early end has to copy it. The fixture's own `Drawn` only appends the tile and offers no way to stop.

On the player side the situation is similar. The test above `NoneEndsBeforeRunReturns` ends with a bound of one more tile after the press and a check that the player no longer runs. The comment at the top of the file speaks of a key press only. The canvas header, however, promises that the input filter swallows the next key press or mouse button press, and that either one clears `AnimationRunning`. The button half of that promise is not covered for the animation.

I start with the fixture. A member `stopAtTile`, 0 by default, tells `Drawn` at which tile to clear the flag. `Drawn` compares it with `tiles.size()` right after the push, when the size is at least 1, so the default 0 never matches. Tests that do not set the member therefore keep the recording they have now, and no separate switch is needed.

With that member the "Festoons" test sets `stopAtTile` to 80 and calls `Run("Festoons", 30)`. Under the present lines, the callback clears the flag at the eightieth tile and the loop then runs out. Under the new lines, `Drawn` clears it at the same eightieth tile, and the assertion that exactly 80 tiles exist stays as it is. The seed 31337 is still set before the animation starts, so the replay that follows should see the same draws.

One detail needs care here. The hand-written loop can only finish when `Step` returns a negative value, while `Run` also has a step limit. To lose nothing, I add a check that the last entry of `waits` is -1, which says that the animation really ended. In return, a fault that keeps the animation alive fails the test instead of hanging it.

For the six kinds I prefer to clear the flag between two steps rather than inside the draw callback. That is how a press arrives in the real program: the event loop delivers it after one `Step` has returned and before the next one begins. Clearing it inside the callback would also raise the question of how a kind behaves in the middle of a step, and the header does not spell that out for each kind.

Clearing between steps needs a way to advance an animation by a controlled amount. `StepUntilDrawn` steps the current animation until a given number of tiles is recorded, and returns false if it ends first or uses up its 100000 steps. The new test calls `Run` with a step limit of 0, so the animation is started and the stepping is left to the helper. The fixed number of steps that `Run` accepts would not be enough, because the kinds probably draw different numbers of tiles per step.

The test goes through `kAnimationNames` and, for each name, through the counts 0, 1 and 12. Take the count 0: `StepUntilDrawn(0)` takes no step and returns true, `atClear` is 0, and after the flag is cleared the single `Step` has to return -1 with at most one tile recorded. With the count 12 the flag falls in the middle of a run. A step may draw several tiles, so `atClear` can be larger than 12, which is why the bound is computed from `tiles.size()` and not from the count.

I allow one more tile instead of none. The player test already uses that tolerance with `atPress + 1`, and it is what a person can notice at the window. Demanding exactly zero would fix an internal order of checks that the header does not promise. The part that must hold strictly is the return value: the first `Step` after the flag is cleared gives -1, and `Running()` is false.

After the end I call `Step` once more. It has to return -1 again, with the same number of tiles and the same `RandomSeed`. The seed deserves its own check because the generator is shared by the whole program, and the header stresses that the next game number is drawn from it. A finished animation that still took a draw would change later games without anything being seen on the board.

For the button press I add a test of the player with "Open order", with the same structure as the key press case. It waits for 12 tiles, sends a `QMouseEvent` of type `MouseButtonPress` to the canvas, and expects the flag to be false at once. It then waits for the end, allows one more tile, and counts the calls of the `finished` callback, which has to be exactly 1. I use the constructor with three positions because both Qt 5 and Qt 6 have it.

One kind is enough in that test. The six kinds are already covered at the level of the state machine with a clock that the test controls, whereas the player runs on real timers, and repeating it six times would make the suite slower for little gain. Both player tests need an area that spans the canvas, so that set-up moves into `CanvasArea`. It fills the same five values as the present three lines, with `Top` left at 0.

What remains to be checked by running the suite is that each kind returns from `Step` regularly while the clock stands still. The header says that a step ends when the animation waits or hands over the messages, and a kind that did neither would freeze the window, so this is very probably so. No production code has to change. The comment at the top of the file is brought up to date, since it should now mention the button press and the early end.

@@ -1,10 +1,12 @@
 // The winning animations: the choice of the kind, one unit of work for a
 // duration of 0, the order of the random draws, the fall and bounce of
 // "Festoons", the ring of "Circles", the tiles as they land in the composed
-// picture, and the player that runs them from the event loop until a key
-// press ends them.
+// picture, the end of each kind once the running flag is cleared, and the
+// player that runs them from the event loop until a key or button press ends
+// them.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -70,7 +72,18 @@
       if (wait < 0) break;
     }
   }
-  virtual void Drawn(const TAnimationTile& tile) { tiles.push_back(tile); }
+  // Steps the animation that Run started until `count` tiles are drawn; false
+  // when it ends before that or takes more than `maxSteps` steps.
+  bool StepUntilDrawn(size_t count, int maxSteps = 100000) {
+    for (int i = 0; i < maxSteps && tiles.size() < count; ++i)
+      if (animation->Step() < 0) return false;
+    return tiles.size() >= count;
+  }
+  // Records the tile; tile number `stopAtTile` clears the running flag.
+  virtual void Drawn(const TAnimationTile& tile) {
+    tiles.push_back(tile);
+    if (tiles.size() == stopAtTile) game.AnimationRunning = false;
+  }
   int64_t Tick() { return now += tickStep; }
 
   TSudoku_Interface game;
@@ -80,7 +93,16 @@
   std::vector<int> waits;
   int64_t now = 100000;
   int64_t tickStep = 0;
+  size_t stopAtTile = 0;  // 0: the flag is left alone
 };
+
+// An area for the tiles that spans the whole canvas.
+TAnimationArea CanvasArea(const TBoardCanvas& canvas) {
+  TAnimationArea area;
+  area.Width = area.ClientWidth = canvas.width();
+  area.Height = area.ClientHeight = area.Bottom = canvas.height();
+  return area;
+}
 
 }  // namespace
 
@@ -192,18 +214,9 @@
 TEST_F(WinningAnimationTest, FestoonsThrowsFromItsDrawsFallsByItsTableAndBounces) {
   RandomSeed = 31337;
   // Stop by the running flag once a bounce is well under way.
-  tiles.clear();
-  animation = std::make_unique<TWinningAnimation>(
-      game, area,
-      [this](const TAnimationTile& tile) {
-        tiles.push_back(tile);
-        if (tiles.size() == 80) game.AnimationRunning = false;
-      },
-      [this] { return Tick(); });
-  game.AnimationRunning = true;
-  animation->Start("Festoons", 30);
-  while (animation->Step() >= 0) {
-  }
+  stopAtTile = 80;
+  Run("Festoons", 30);
+  EXPECT_EQ(waits.back(), -1);
   // Nothing is drawn once the flag is cleared.
   ASSERT_EQ(tiles.size(), 80u);
 
@@ -237,6 +250,35 @@
   EXPECT_GE(tiles[up - 1].Y + 32, area.Bottom);
   const int rises[] = {-38, -34, -30, -30};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tiles[up + i].Y - tiles[up + i - 1].Y, rises[i]) << i;
+}
+
+TEST_F(WinningAnimationTest, AFlagClearedBetweenTwoStepsEndsEveryKindWithinOneTile) {
+  for (const char* name : kAnimationNames) {
+    // Before the first step, after the first tile and in the middle of a run.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{12}}) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << count << " tiles");
+      tiles.clear();
+      RandomSeed = 20261213;
+      Run(name, 30, 0);  // started only
+      EXPECT_EQ(animation->Kind(), AnimationIndexOf(name));
+      ASSERT_TRUE(StepUntilDrawn(count));
+      ASSERT_TRUE(animation->Running());
+
+      const size_t atClear = tiles.size();
+      game.AnimationRunning = false;
+      EXPECT_EQ(animation->Step(), -1);
+      EXPECT_LE(tiles.size(), atClear + 1);
+      EXPECT_FALSE(animation->Running());
+
+      // The end is final: no further tile and no further draw.
+      const size_t atEnd = tiles.size();
+      const uint32_t seedAtEnd = RandomSeed;
+      EXPECT_EQ(animation->Step(), -1);
+      EXPECT_EQ(tiles.size(), atEnd);
+      EXPECT_EQ(RandomSeed, seedAtEnd);
+      EXPECT_FALSE(game.AnimationRunning);
+    }
+  }
 }
 
 TEST_F(WinningAnimationTest, TheRingIsTracedClockwiseFromTheTop) {
@@ -328,9 +370,7 @@
   size_t drawn = 0;
   player.OnTile = [&drawn](const TAnimationTile&) { ++drawn; };
   bool finished = false;
-  TAnimationArea area;
-  area.Width = area.ClientWidth = canvas->width();
-  area.Height = area.ClientHeight = area.Bottom = canvas->height();
+  const TAnimationArea area = CanvasArea(*canvas);
 
   game.AnimationRunning = true;
   canvas->SetAnimationInputFilter(true);
@@ -344,6 +384,32 @@
   EXPECT_FALSE(game.AnimationRunning);
   const size_t atPress = drawn;
   ASSERT_TRUE(WaitUntil([&] { return finished; }));
+  EXPECT_LE(drawn, atPress + 1);
+  EXPECT_FALSE(player.Running());
+}
+
+TEST_F(BoardTest, AButtonPressStopsOpenOrderWithinOneTileAndTheEndFollowsOnce) {
+  ShowGameInProgress();
+  TWinningAnimationPlayer player(game, canvas->Renderer(), [this] { canvas->ShowBoard(); });
+  size_t drawn = 0;
+  player.OnTile = [&drawn](const TAnimationTile&) { ++drawn; };
+  int finished = 0;
+
+  game.AnimationRunning = true;
+  canvas->SetAnimationInputFilter(true);
+  player.Run("Open order", 30, CanvasArea(*canvas), [&finished] { ++finished; });
+  ASSERT_TRUE(player.Running());
+  ASSERT_TRUE(WaitUntil([&] { return drawn >= 12; }));
+  EXPECT_EQ(finished, 0);
+
+  const QPoint at(300, 20);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(canvas.get(), &press);
+  EXPECT_FALSE(game.AnimationRunning);
+  const size_t atPress = drawn;
+  ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
   EXPECT_LE(drawn, atPress + 1);
   EXPECT_FALSE(player.Running());
 }
